Our rigidity tests judge a model only with `AnalysisOutcome::None`, so they never cover the report that follows an analysis, when there are results or the truss was given up as unstable. Please extend them to that situation. After an analysis, members without rigidity should still come first in the verdict with the same wording, and still be listed in `withoutRigidity`. A truss with rigid members only, or without nodes, should not be blamed. Where every member of the triangle lacks rigidity, the cures should also be the same. All existing checks must remain.

The suite has one way to get a report: `ReportOn` loads the model with `SetTables` and returns `CheckAnswer(AnalysisOutcome::None)`. `VerdictOn` is built on it, so every verdict in these tests is one that is given without an analysis. The comment at the top of the file says so openly: each verdict speaks of stability without any results.

That leaves out the situation a user meets most often. `CheckAnswer` takes the outcome as a parameter, and `CheckReport.h` documents that accuracy and balance are filled in only where there are results. The verdict is described there as one sentence, with one on members without rigidity before it, and that description makes no exception for any outcome. If the branch for results ever lost the leading sentence, nothing in this suite would notice.

The example that shows the gap best is the triangle with a fourth member from node 2 to node 3 whose E and A are both 0. Today it is judged with `None`, and the whole verdict is "Member 4 has no rigidity: its E and A are not above zero. The truss is stable, but there are no results to judge". After an analysis the second sentence has to be a different one, because there are results, while the first sentence and the entry 4 in `withoutRigidity` should stay as they are.

I want a second helper beside `ReportOn` that runs the analysis first. The fixture already offers `Analyse`, which loads the tables, runs `AnalyseTruss` and records how it ended, and `modCheckAnswer.h` offers `LastOutcome`, which turns that record into an `AnalysisOutcome`. Calling `CheckAnswer(LastOutcome())` right after `Analyse` respects the rule in the header that `LastOutcome` is to be asked directly after an analysis, while the tables are as it found them.

The obvious alternative is an outcome parameter on `ReportOn`. I decide against it, because a test could then pass `Done` for a model that nobody analysed, and `CheckAnswer` would judge results that do not belong to the tables. Deriving the outcome from a real analysis rules that mismatch out. The new helper cannot be static like `ReportOn`, since `Analyse` is an ordinary member function that stores the members at fault in the fixture. The test bodies are members of the fixture too, so calling it there is no problem.

A small builder for the stable case is worthwhile as well. `TriangleOf` changes the E and A of the triangle's own members, and taking rigidity from one of those turns the truss into a mechanism. To have results and a member without rigidity together, the member has to be an extra one. A helper that appends members to `Triangle()` therefore gives stable models in a single expression, and numbering starts at 4 for the appended ones.

With that, the wording can be pinned after an analysis too. An extra member with E 200 and A 0 should give "Member 4 has no rigidity: its A is not above zero. ", and one with E 0 and A 1000 should name E in its place. Two extra members that lack different things should give "Members 4 and 5 have no rigidity: their E or A is not above zero. ". I compare only the beginning of the verdict, since what follows depends on how accurate the results are, which is not the subject of this suite.

For the member with neither E nor A, a separate test should first establish that the outcome is `Done` and that the truss is stable, with accuracy and balance both present. Otherwise the test could pass on a report that is no different from the one without results. It should then check the leading sentence, the list holding 4, and that the verdict no longer says "there are no results to judge". An E or A of exactly zero is not a fault that makes the analysis ignore the member, because `MemberFault` speaks of values below zero, so such a member probably just contributes no stiffness.

The opposite end is the triangle whose three members all have E 0 and A 0. Nothing resists at the free directions, so the analysis should give it up and the outcome should be `Unstable`. The report should still begin with "Members 1, 2 and 3 have no rigidity: their E and A are not above zero. " and list 1, 2 and 3. I assert the outcome here as well, so that this case really exercises the third value of the enumeration and does not slip back to `None`.

The cures deserve the same treatment for this model. Today the test checks three mechanisms in the report without an analysis, each with exactly one cure that asks for an E and an A above zero. `StabilityReport` is documented as following from the rank of the equilibrium matrix, so an analysis should not alter it. Running the same assertions over both reports in one loop states that directly and avoids a second copy of them.

Negative cases matter too, because a report that always named someone would satisfy the positive ones. The plain triangle after its analysis should have an empty `withoutRigidity` and a verdict without the words "no rigidity". I look for the absence of those words and leave the rest of the sentence open, for the same reason as above. The model with a member but no nodes should still answer "There is no truss to judge", although its analysis ends early because there is nothing to solve.

The comment at the top has to change with this, since its claim about each verdict would no longer hold; it should limit that claim to `ReportOn` and say what the new helper does. Two more matchers from the mocking library, `HasSubstr` and `Not`, need using declarations beside the present ones. No further include is needed, as `LastOutcome` comes from a header that is included already. The present assertions all keep their strictness.

@@ -2,7 +2,8 @@
  * Tests how CheckAnswer names members that lack rigidity, meaning their E or A is not above zero,
  * both in its verdict and in withoutRigidity. It also tests how such members change the cures of
  * mechanisms. ReportOn loads a model with SetTables and then checks it with AnalysisOutcome::None,
- * so each verdict speaks of stability without any results.
+ * so its verdict speaks of stability without any results. ReportAfterAnalysis analyses the model
+ * first and then checks it with the outcome of that analysis.
  */
 #include "CheckFixture.h"
 #include "modCheckAnswer.h"
@@ -18,7 +19,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 class RigidityTest : public CheckFixture {
@@ -41,12 +44,31 @@
   }
 
   static std::string VerdictOn(const ModelData& model) { return ReportOn(model).verdict; }
+
+  /// The triangle with these members added from number 4 on; its own three keep it stable.
+  static ModelData TriangleWith(const std::vector<MemberData>& extra) {
+    ModelData model = Triangle();
+    model.members.insert(model.members.end(), extra.begin(), extra.end());
+    return model;
+  }
+
+  /// The report right after an analysis of the model, whatever that came to.
+  CheckReport ReportAfterAnalysis(const ModelData& model) {
+    Analyse(model);
+    return CheckAnswer(LastOutcome());
+  }
 };
 
 TEST_F(RigidityTest, IsTheFirstThingThatTheVerdictNames) {
   EXPECT_EQ(VerdictOn(TriangleOf({{0, 0}, {0, 0}, {0, 0}})),
             "Members 1, 2 and 3 have no rigidity: their E and A are not above zero. "
             "The truss is a mechanism: it can move in 3 independent ways without stretching a member");
+  // The analysis gives this truss up as unstable; the members still come first.
+  const CheckReport report = ReportAfterAnalysis(TriangleOf({{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(report.outcome, AnalysisOutcome::Unstable);
+  EXPECT_THAT(report.verdict,
+              StartsWith("Members 1, 2 and 3 have no rigidity: their E and A are not above zero. "));
+  EXPECT_THAT(report.withoutRigidity, ElementsAre(1, 2, 3));
 }
 
 TEST_F(RigidityTest, IsNamedByWhatIsMissing) {
@@ -62,6 +84,13 @@
               StartsWith("Members 1 and 2 have no rigidity: their E or A is not above zero. "));
   EXPECT_THAT(VerdictOn(TriangleOf({{0, 0}, {200, 1000}, {200, 1000}})),
               StartsWith("Member 1 has no rigidity: its E and A are not above zero. "));
+  // The words are the same after an analysis.
+  EXPECT_THAT(ReportAfterAnalysis(TriangleWith({{2, 3, 200, 0}})).verdict,
+              StartsWith("Member 4 has no rigidity: its A is not above zero. "));
+  EXPECT_THAT(ReportAfterAnalysis(TriangleWith({{2, 3, 0, 1000}})).verdict,
+              StartsWith("Member 4 has no rigidity: its E is not above zero. "));
+  EXPECT_THAT(ReportAfterAnalysis(TriangleWith({{2, 3, 0, 1000}, {1, 3, 200, 0}})).verdict,
+              StartsWith("Members 4 and 5 have no rigidity: their E or A is not above zero. "));
 }
 
 // Member 4 duplicates member 2 to 3 without rigidity. The truss stays stable, and the member is
@@ -75,23 +104,42 @@
   EXPECT_THAT(report.withoutRigidity, ElementsAre(4));
 }
 
+// The same truss after its analysis: there are results to judge, and the member is named before them.
+TEST_F(RigidityTest, IsNamedBesideResults) {
+  const CheckReport report = ReportAfterAnalysis(TriangleWith({{2, 3, 0, 0}}));
+  ASSERT_EQ(report.outcome, AnalysisOutcome::Done);
+  EXPECT_TRUE(report.stability.Stable());
+  EXPECT_TRUE(report.accuracy.has_value());
+  EXPECT_TRUE(report.balance.has_value());
+  EXPECT_THAT(report.verdict, StartsWith("Member 4 has no rigidity: its E and A are not above zero. "));
+  EXPECT_THAT(report.verdict, Not(HasSubstr("there are no results to judge")));
+  EXPECT_THAT(report.withoutRigidity, ElementsAre(4));
+}
+
 TEST_F(RigidityTest, IsNotNamedWhereEveryMemberHasSome) {
   EXPECT_THAT(ReportOn(Triangle()).withoutRigidity, IsEmpty());
   EXPECT_THAT(VerdictOn(Triangle()), StartsWith("The truss is stable"));
   // A member but no nodes: there is no truss to judge.
   EXPECT_EQ(VerdictOn({{}, {{1, 2, 0, 0}}}), "There is no truss to judge");
+  // An analysis changes neither.
+  EXPECT_EQ(ReportAfterAnalysis({{}, {{1, 2, 0, 0}}}).verdict, "There is no truss to judge");
+  const CheckReport report = ReportAfterAnalysis(Triangle());
+  EXPECT_THAT(report.withoutRigidity, IsEmpty());
+  EXPECT_THAT(report.verdict, Not(HasSubstr("no rigidity")));
 }
 
 // Each of the three mechanisms gets one cure, and it is a rigidity cure naming every member
 // without rigidity.
 TEST_F(RigidityTest, IsTheOneCureOfTheMotionsThatItStops) {
-  const CheckReport report = ReportOn(TriangleOf({{0, 0}, {0, 0}, {0, 0}}));
-  ASSERT_EQ(report.stability.mechanisms.size(), 3U);
-  for (const Mechanism& mechanism : report.stability.mechanisms) {
-    ASSERT_EQ(mechanism.cures.size(), 1U);
-    EXPECT_EQ(mechanism.cures[0].text, "Give members 1, 2 and 3 an E and an A above zero");
-    EXPECT_TRUE(mechanism.cures[0].IsRigidity());
-    EXPECT_FALSE(mechanism.cures[0].IsMember());
+  const ModelData model = TriangleOf({{0, 0}, {0, 0}, {0, 0}});
+  for (const CheckReport& report : {ReportOn(model), ReportAfterAnalysis(model)}) {
+    ASSERT_EQ(report.stability.mechanisms.size(), 3U);
+    for (const Mechanism& mechanism : report.stability.mechanisms) {
+      ASSERT_EQ(mechanism.cures.size(), 1U);
+      EXPECT_EQ(mechanism.cures[0].text, "Give members 1, 2 and 3 an E and an A above zero");
+      EXPECT_TRUE(mechanism.cures[0].IsRigidity());
+      EXPECT_FALSE(mechanism.cures[0].IsMember());
+    }
   }
 }
 
